The calendar tests say too little about dates far from 1970. For the smallest and largest 64-bit second counts they check just the sign of the year, and for the smallest one they ignore the time of day, so a wrong date there would pass. Please check the full date and time at both extremes, and check that day numbers convert exactly in both directions for year 0 and for years out to ±10^12, the documented limit.

ExtremeSecondsDoNotOverflow converts the smallest and largest std::int64_t values, but it asks little of the results. For lo it checks that the year is below 0 and nothing else. For hi it checks that the year is above 0 and that the time is 15:30:07. A date that is off by a day, or even by a million years, still passes. The header promises more than that: days_from_civil is exact for any valid date of a year within ±10^12, and civil_from_days is its inverse.

The low end matters most, because rounding goes wrong there easily. Suppose utc_from_unix divided INT64_MIN by 86400 and let the quotient truncate toward zero. The day number would be -106751991167300, which is January 28, and -55808 seconds would be left over. The present lines accept that, since the year is still negative. With floor division the day number is -106751991167301, which is January 27 of year -292277022657, and 30592 seconds remain, which is 08:29:52. The new checks expect exactly these values, so the truncated result fails on both the day and the hour. At the high end, whole days give December 4 of year 292277026596, and the existing time checks stay.

I write the extreme dates as literals instead of converting them back to seconds. The midnight that starts the day of INT64_MIN lies below the range of std::int64_t, so multiplying its day number by 86400 would itself overflow inside the test. The literals also do not depend on days_from_civil being right. An exact year implies its sign, so replacing the two sign checks loses nothing. The comment that says only the sign is checked has to change with them.

For the documented limit I want expectations that do not come from the functions under test. The Gregorian calendar repeats every 400 years, which is 146097 days, so a few day numbers in year 0 are enough to derive the rest. January 1 of year 0 is day -719528, February 29 is -719469, March 1 is -719468 and December 31 is -719163. These dates cover both ends of the year and both sides of the leap day. Moving them by 2500000000 cycles in either direction lands on the years 10^12 and -10^12. A single cycle each way adds the years -400 and 400, and zero cycles checks the base dates themselves.

Each case should run in both directions, because a round trip alone would accept a mistake that both functions share. Comparing each function with a computed day or date avoids that. The largest offset is about 3.65 * 10^14 days, so the arithmetic in the test stays well inside std::int64_t. The year goes into the failure message, so a break at the limit can be told from one in year 0. The header already promises all of this, so the functions themselves should need no change.

@@ -56,6 +56,31 @@
   }
 }
 
+// The calendar repeats every 400 years, which is 146097 days, so the day numbers of year 0 give
+// those of any year whole cycles away. 2500000000 cycles reach the years -10^12 and 10^12, the
+// limits up to which the header promises exact days.
+TEST(CivilDate, DistantYearsAreExact) {
+  struct DayCase {
+    std::int64_t day;
+    CivilDate date;
+  };
+  const DayCase cases[] = {
+      {-719528, {0, 1, 1}},
+      {-719469, {0, 2, 29}},
+      {-719468, {0, 3, 1}},
+      {-719163, {0, 12, 31}},
+  };
+  const std::int64_t cycle_counts[] = {-2500000000, -1, 0, 1, 2500000000};
+  for (const auto& c : cases) {
+    for (const std::int64_t cycles : cycle_counts) {
+      const std::int64_t day = c.day + cycles * 146097;
+      const CivilDate date{c.date.year + cycles * 400, c.date.month, c.date.day};
+      EXPECT_EQ(days_from_civil(date.year, date.month, date.day), day) << date.year;
+      EXPECT_EQ(civil_from_days(day), date) << date.year;
+    }
+  }
+}
+
 TEST(CivilDate, LeapYears) {
   EXPECT_TRUE(is_leap_year(2000));
   EXPECT_TRUE(is_leap_year(2024));
@@ -66,13 +91,17 @@
   EXPECT_EQ(days_from_civil(2100, 3, 1) - days_from_civil(2100, 2, 28), 1);
 }
 
-// Only the sign of the years is checked. The time of day is exact: INT64_MAX leaves 55807 seconds
-// after whole days, and 15 * 3600 + 30 * 60 + 7 = 55807.
+// Both ends are exact. INT64_MAX leaves 55807 seconds after whole days, and
+// 15 * 3600 + 30 * 60 + 7 = 55807. INT64_MIN rounds down to day -106751991167301 and leaves
+// 30592 seconds, and 8 * 3600 + 29 * 60 + 52 = 30592.
 TEST(CivilDate, ExtremeSecondsDoNotOverflow) {
   const CivilTime lo = utc_from_unix(std::numeric_limits<std::int64_t>::min());
   const CivilTime hi = utc_from_unix(std::numeric_limits<std::int64_t>::max());
-  EXPECT_LT(lo.date.year, 0);
-  EXPECT_GT(hi.date.year, 0);
+  EXPECT_EQ(lo.date, (CivilDate{-292277022657, 1, 27}));
+  EXPECT_EQ(lo.hour, 8);  // INT64_MIN = ... 08:29:52 UTC
+  EXPECT_EQ(lo.minute, 29);
+  EXPECT_EQ(lo.second, 52);
+  EXPECT_EQ(hi.date, (CivilDate{292277026596, 12, 4}));
   EXPECT_EQ(hi.hour, 15);  // INT64_MAX = ... 15:30:07 UTC
   EXPECT_EQ(hi.minute, 30);
   EXPECT_EQ(hi.second, 7);
